When a folder or a DICOMDIR is put on the UPLOADS list, its files are ordered by plain text comparison. IM10 therefore comes before IM2, and the images of folder SE10 come before those of SE2. Image files are commonly numbered without leading zeros, so the listed order is not the order in which they were taken, and a gap in a series is hard to spot. Numbers in file and folder names should count by their value, however long they are. The order of letters and other characters should stay as it is, and the result must not depend on the computer's language settings.

Both places in filesOfSource that produce several paths finish with files.sort(). One handles the paths that filesOfDicomDir returns for a DICOMDIR, and the other handles the absolute paths gathered from a folder. QStringList::sort without arguments compares strings character by character and is case-sensitive, so a digit is just another character to it. That is the whole cause: nothing in either place knows that "10" is a number greater than "2".

With a folder holding IM1, IM2 and IM10, the present call gives IM1, IM10, IM2, because the character '1' sorts before '2' at the third position of the name. The same happens one level up, since the sorted strings are whole paths: SE10/IM1 lands before SE2/IM1. The form passes freeFiles_.files() to browser_->AddFiles, so this order probably reaches the person's screen directly. Whether the browser sorts again on its own still has to be checked.

The contract in the header speaks of name order within each folder, and reading numbers by value is still a name order, only one that suits numbered images. I therefore want to replace the comparison and leave the collecting alone. The signature of filesOfSource and the set of paths it returns stay the same; only their sequence differs.

QCollator with its numeric mode is the obvious ready-made tool, but I decide against it. It follows a locale, so two computers could list the same disc differently, and it would also rearrange upper and lower case letters and punctuation, which nobody needs here. A small comparison function in the anonymous namespace, next to isDicomDirName, changes only what digits mean. Characters outside digit runs are still compared by QChar value.

The function lessByName walks both strings with one index each. Where both strings have a digit, it takes the complete run of digits from each and compares the two runs by value. Anywhere else it compares single characters as before. For IM2 and IM10 it passes 'I' and 'M', then meets the runs "2" and "10" and puts "2" first, so the folder above gives IM1, IM2, IM10. For SE2/IM1 and SE10/IM1 the decision falls in the folder name, so the whole of SE2 comes before SE10.

Converting the runs to an integer type would be risky. DICOM files are often named after their UIDs, and a component of a UID can have more digits than a 64-bit integer holds. Instead I strip the leading zeros from each run and compare what is left, first by length and then as text. For digits without leading zeros, that is exactly the comparison by value, and it works for a run of any length. A run made only of zeros becomes empty, which rightly sorts before any other number.

Leading zeros need one more rule. IM01 and IM1 have equal values, yet they are different names, and the order between them must be definite. If such runs counted as equal and the comparison simply went on, the files of two folders named SE01 and SE1 would be mixed together in one sequence. So when the values match but the lengths differ, the longer run goes first and the matter is settled there. SE01 then comes entirely before SE1, which is also what the plain comparison does with these two names.

std::sort requires a strict weak ordering, so I check that mixing the two kinds of comparison is safe. A digit run is always consumed whole, so both indexes always stand at the beginning of a run or on a character that is not a digit. Where a digit meets another character, the two differ and their values decide; since '0' to '9' are contiguous, any other character sorts on the same side of all ten digits. When one string ends first, it is the smaller one. Two paths are therefore equivalent only if they are identical, so the order does not depend on the sequence in which the folder is read.

Only the ASCII digits count as digits. QChar::isDigit also accepts digits of other scripts, but then stripping zeros and comparing as text would have to deal with runs that mix scripts. Names in those scripts simply keep their character order. A hyphen or a dot is not part of a number either, so "1.9" comes before "1.10", which is what UIDs and numbered parts need.

A test should create IM1, IM2 and IM10 in a temporary folder and expect that order from filesOfSource, then do the same with SE2 and SE10 as subfolders of a recursive source. It should also cover SE01 beside SE1 with two files in each, a pair of names with digit runs of more than twenty digits, and names such as B and a, whose order must not change. A DICOMDIR that refers to IM2 and IM10 deserves its own case, because it takes the other branch. Existing tests that use zero-padded names of equal width should be unaffected, because equally long digit runs compare by value just as they do as text.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 
 #include "upload/SourceFolders.h"
 
@@ -14,6 +16,65 @@
     return name.section(u';', 0, 0).compare(QStringLiteral("DICOMDIR"), Qt::CaseInsensitive) == 0;
 }
 
+// ASCII digits only: digits of other scripts keep their place as characters.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The whole run of digits that starts at `from`.
+QStringView digitsAt(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text.at(end))) {
+        ++end;
+    }
+    return QStringView(text).mid(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+    while (digits.startsWith(u'0')) {
+        digits = digits.mid(1);
+    }
+    return digits;
+}
+
+// Below zero, zero or above it, as `a` comes before, with or after `b`. By value, without
+// converting: a component of a UID may be longer than any integer type holds. Of two equal
+// values the one with more leading zeros is first, so "SE01" and "SE1" never mix.
+qsizetype compareDigits(QStringView a, QStringView b) {
+    const QStringView valueA = withoutLeadingZeros(a);
+    const QStringView valueB = withoutLeadingZeros(b);
+    if (valueA.size() != valueB.size()) {
+        return valueA.size() - valueB.size();
+    }
+    const int order = valueA.compare(valueB);
+    return order != 0 ? order : b.size() - a.size();
+}
+
+// Character order, but with numbers by their value: "IM2" before "IM10".
+bool lessByName(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QStringView digitsA = digitsAt(a, i);
+            const QStringView digitsB = digitsAt(b, j);
+            const qsizetype order = compareDigits(digitsA, digitsB);
+            if (order != 0) {
+                return order < 0;
+            }
+            i += digitsA.size();
+            j += digitsB.size();
+            continue;
+        }
+        if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        }
+        ++i;
+        ++j;
+    }
+    return a.size() - i < b.size() - j;  // the one that ends first
+}
+
 }  // namespace
 
 QStringList filesOfSource(const FreeSource& source) {
@@ -23,7 +84,7 @@
         // folder" on the same disc gives them. References that leave the disc are dropped.
         QList<SourceSkip> skipped;
         QStringList files = filesOfDicomDir(info.absoluteFilePath(), skipped);
-        files.sort();
+        std::sort(files.begin(), files.end(), lessByName);
         return files;
     }
     if (!info.isDir()) {
@@ -40,7 +101,7 @@
             files << file.absoluteFilePath();
         }
     }
-    files.sort();
+    std::sort(files.begin(), files.end(), lessByName);
     return files;
 }
 
